The tests for candidate names and data warnings leave part of the results unchecked. The test named for each warning's count and first line compares only message texts, so a wrong kind, count or line number in the warning itself would pass unnoticed. `labelAndName` has no check here either, although people read its text in place of a bare label. Please have the warning cases pin down kind, count, first line and message together, include a file with an "E" line above the ballots and one where all candidates are named, and cover `labelAndName` for lettered and numbered candidates, with and without a name.

The warning test is called `OneLineOfEachKindWithItsCountAndFirstLine`, but its loop copies only `warning.message` into a vector of strings and compares that. A `DataWarning` also carries `kind`, `count` and `firstLine`, and none of these three is read. The message is text for a person, while the other fields are what a program would use to tell warnings apart or jump to a line. If the message were right and `firstLine` off by one, the test would still pass.

The values to expect follow from what is already there. The header names the kinds, and the present messages state the counts and lines. In the leading numbers case the message starts with "data line 4: 2 ballots", so the warning should have the kind `leadingNumbers`, the count 2 and the first line 4. For missing name lines the message starts with "data:" and has no line, and the header says that `firstLine` 0 means no one line. That case therefore expects `unnamedCandidates`, 2 and 0. The count of 2 is the number of candidates listed, B and D.

I want one comparison per case that covers all four fields and the order of the warnings. `DataWarning` has no comparison operator in its header, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Parallel vectors of kinds, counts and lines would work, but they would separate values that belong together. A `std::tuple` of kind, count, first line and message already compares and prints through GoogleTest, so the case table can hold a vector of tuples and the loop can build the same from the result. This needs only the `<tuple>` header.

The lower-case case shows why the fields belong together. Its text is "C 2 N 3 M 1 F 2", "B", "1 A, B", "1 ab", "1 B2". Today it passes if the two messages match, even if the second warning carried the kind `strayCharacters`. With the tuples it expects `strayCharacters` with 2 and 4, followed by `emptyBallots` with 1 and 4, so a swapped kind or a count taken from the wrong tally fails the case. The existing message texts stay exactly as they are, so no check becomes weaker.

Two more warning cases are worth having. In the cases that expect a line number, the file begins directly with the "C" line, so a line counted from there would look the same as a line counted from the start of the file. Putting "E Title" above the leading numbers text moves the first such ballot from line 4 to line 5, and both `firstLine` and the message must follow. The other case names both of two candidates and expects no warning, which complements the cases where some or none are named.

`labelAndName` is declared beside `nameCandidates`, and its comment promises the label followed by the name, or the label alone when there is no name. None of the tests here calls it. I check a lettered candidate with a name, one without, and a file whose only "E" line is a title. With "E B = Bob" and two candidates, candidate 1 gives "B Bob", without the separator, and candidate 0 gives "A". With "E Club vote" the label stays "A", because a title is not a candidate's name.

Numbers matter as well, since ballots switch from letters to numbers at 27 candidates. With "E 27 Zed" and 27 candidates, the last candidate gives "27 Zed" and the ninth gives "9". The `candidate` argument is probably an index from 0, as the index into `names` is; the header does not say so outright, so I record that in a comment on the case struct, where a reader would look for it.

These cases need the same small election file that `NameLinesAndTitle` builds inline, with its one ballot that is "1 A" up to 26 candidates and "1 1" beyond. Copying that expression would leave two places that know the switch at 26. I move it into a helper that takes the "E" lines and the number of candidates, together with the comment that explains the ballot. The names test then calls the helper with the same inputs and builds the same text, so its expectations do not change.

I leave `extraBallots` out. The header lists that kind, but no message in these cases shows its wording, and guessing the text would make the test unreliable. For the same reason the new leading numbers case uses two such ballots and not one, because only the plural message is established there. All of this stays within the test, so the functions under test keep their behaviour, and a failure would point at a field that disagrees with its own message or with the header.

@@ -3,10 +3,18 @@
 #include "results/candidate_names.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "results/data_warnings.h"
 
 namespace {
+
+// An election with these "E" lines. Up to 26 candidates the ballots use letters, from 27 on
+// numbers. The single ballot is only there to make the file valid.
+Election electionWithNames(const std::string& eLines, uint32_t candidates) {
+  const std::string ballots = candidates <= 26 ? "1 A\n" : "1 1\n";
+  return electionFromText(eLines + "C " + std::to_string(candidates) + " N 1 M 1 F 2\nB\n" + ballots);
+}
 
 // The names hold one entry for each candidate in label order, empty where no line names that
 // candidate. The title is empty if every "E" line names somebody or there is none.
@@ -36,10 +44,7 @@
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Up to 26 candidates the ballots use letters, from 27 on numbers. The single ballot is only
-    // there to make the file valid.
-    const std::string ballots = c.candidates <= 26 ? "1 A\n" : "1 1\n";
-    const Election e = electionFromText(c.eLines + "C " + std::to_string(c.candidates) + " N 1 M 1 F 2\nB\n" + ballots);
+    const Election e = electionWithNames(c.eLines, c.candidates);
     const ElectionNames names = nameCandidates(e);
     EXPECT_EQ(names.title, c.title);
     // The whole list is compared, so its length must be the number of candidates even where few of
@@ -48,40 +53,76 @@
   }
 }
 
-// The messages are the full list in the order given out, so a warning too many fails a case as
+struct LabelCase {
+  const char* what;
+  std::string eLines;
+  uint32_t candidates;
+  uint32_t candidate;  // from 0, like the index into the names
+  std::string expected;
+};
+
+TEST(CandidateNames, LabelWithTheNameOrAlone) {
+  const LabelCase cases[] = {
+      {"a letter and a name, without the separator", "E B = Bob\n", 2, 1, "B Bob"},
+      {"a letter alone", "E B = Bob\n", 2, 0, "A"},
+      {"a title is nobody's name", "E Club vote\n", 1, 0, "A"},
+      {"a number and a name", "E 27 Zed\n", 27, 26, "27 Zed"},
+      {"a number alone", "E 27 Zed\n", 27, 8, "9"},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Election e = electionWithNames(c.eLines, c.candidates);
+    EXPECT_EQ(labelAndName(e, nameCandidates(e), c.candidate), c.expected);
+  }
+}
+
+// The kind, count, first line (0: no one line) and message of a DataWarning.
+using Warning = std::tuple<std::string, uint64_t, uint64_t, std::string>;
+
+// The warnings are the full list in the order given out, so a warning too many fails a case as
 // surely as a missing one.
 struct WarningCase {
   const char* what;
   std::string text;
-  std::vector<std::string> messages;
+  std::vector<Warning> warnings;
 };
 
 TEST(DataWarnings, OneLineOfEachKindWithItsCountAndFirstLine) {
   const WarningCase cases[] = {
       {"none", "C 2 N 2 M 1 F 2\nB\n1 AB\n1 B\n", {}},
       {"leading numbers", "C 2 N 3 M 1 F 2\nB\n1 AB\n5 B\n7 A\n",
-       {"data line 4: 2 ballots have a leading number other than 1: leading numbers are not weights: every "
-        "ballot counts once"}},
+       {{"leadingNumbers", 2, 4,
+         "data line 4: 2 ballots have a leading number other than 1: leading numbers are not weights: every "
+         "ballot counts once"}}},
+      {"the line is counted from the start of the file", "E Title\nC 2 N 3 M 1 F 2\nB\n1 AB\n5 B\n7 A\n",
+       {{"leadingNumbers", 2, 5,
+         "data line 5: 2 ballots have a leading number other than 1: leading numbers are not weights: every "
+         "ballot counts once"}}},
       {"lower case and digits with letters", "C 2 N 3 M 1 F 2\nB\n1 A, B\n1 ab\n1 B2\n",
-       {"data line 4: 2 ballot lines hold lower-case letters or digits, which name no candidate and are skipped",
-        "data line 4: 1 ballot ranks nobody; each still counts as a ballot"}},
+       {{"strayCharacters", 2, 4,
+         "data line 4: 2 ballot lines hold lower-case letters or digits, which name no candidate and are skipped"},
+        {"emptyBallots", 1, 4, "data line 4: 1 ballot ranks nobody; each still counts as a ballot"}}},
       {"letters with numbers", "C 27 N 2 M 1 F 2\nB\n1 1 2\n1 3 A 4\n",
-       {"data line 4: 1 ballot line holds letters, which name no candidate and are skipped"}},
+       {{"strayCharacters", 1, 4,
+         "data line 4: 1 ballot line holds letters, which name no candidate and are skipped"}}},
       {"format 1 ranking nobody", "C 2 N 2 M 1 F 1\nB\n1 -1 -1\n1 1 2\n",
-       {"data line 3: 1 ballot ranks nobody; each still counts as a ballot"}},
+       {{"emptyBallots", 1, 3, "data line 3: 1 ballot ranks nobody; each still counts as a ballot"}}},
       {"a later section counts alone", "C 2 N 1 M 1 F 2\nB\n3 AB\nB\n1 A\n", {}},
       {"names missing", "E A Ann\nE C Cat\nC 4 N 1 M 1 F 2\nB\n1 A\n",
-       {"data: 2 candidates have no name line while others have one: B, D"}},
+       {{"unnamedCandidates", 2, 0, "data: 2 candidates have no name line while others have one: B, D"}}},
+      {"all candidates named", "E A Ann\nE B Bob\nC 2 N 1 M 1 F 2\nB\n1 A\n", {}},
       {"no names at all", "E Title\nC 4 N 1 M 1 F 2\nB\n1 A\n", {}},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Election e = electionFromText(c.text);
-    std::vector<std::string> messages;
+    std::vector<Warning> warnings;
     // The names are worked out first and handed over, because the warning about missing name lines
     // depends on which candidates have one.
-    for (const DataWarning& warning : dataWarnings(e, nameCandidates(e))) messages.push_back(warning.message);
-    EXPECT_EQ(messages, c.messages);
+    for (const DataWarning& warning : dataWarnings(e, nameCandidates(e))) {
+      warnings.emplace_back(warning.kind, warning.count, warning.firstLine, warning.message);
+    }
+    EXPECT_EQ(warnings, c.warnings);
   }
 }
 
